Several working folder tests claim that a folder is left alone, but their checks are too weak to show it. The relink test compares only entry names, link targets and file sizes directly inside AI/. A kept file whose bytes change at the same length therefore passes, as does any change elsewhere. That test also never confirms that the first choice seeded a dictionary link. The tests for a current folder in use look at a few fields or one path. These tests should fail when anything in their temporary folder changes, and should cover a user's own file of the delivered size and a user's link to their own file.

The weak point is `listing`, the helper that the relink test uses to decide whether a folder was left alone. It walks one directory with `directory_iterator` and writes one line per entry. A symbolic link gets its target, a regular file gets its size, and anything else gets only its name. The test takes this text before the second call of `chooseWorkingFolder` and compares it with the text taken afterwards.

That comparison proves less than the test claims. Two files of equal length give the same line, and the contents of a subfolder never appear at all. The helper is also called only on `ai`, so a change in the chosen folder above AI/, in the current folder or in the delivered copy cannot affect the result.

A concrete input shows the first gap. The delivered dictionary holds "привет" with CR LF, which is 14 bytes in UTF-8. Suppose the user replaces the link with a file holding "пример" and CR LF, which is also 14 bytes. If the program then overwrote that file with a copy of the delivered one, the present listing would read "dictionary.dat (14 bytes)" both before and after, and `EXPECT_EQ` would pass although the user's bytes are gone.

With the bytes included in the listing, the same input gives two different texts. The line before the second choice ends in "(14 bytes) пример" and CR LF, and the line after a wrong overwrite would end in "(14 bytes) привет" and CR LF. I keep the size in the line because it is cheap, and because it still separates an empty file from one that cannot be opened for reading.

The second gap is about where the test looks, so I make the helper recursive. With `recursive_directory_iterator`, names have to be relative to the listed folder, otherwise two files of the same name in different subfolders would be hard to tell apart in a failure message. `lexically_relative` gives that without touching the disk. Subfolders get a trailing "/", so an empty folder that appears or disappears also changes the text.

Links need some care here. The iterator does not follow directory links by default, and the helper tests `is_symlink` before `is_regular_file`, so a link is always described by its target and never by the file behind it. This matters for the row whose link points at a missing file, because asking for the size or the bytes there would be wrong. The bytes behind a link still count when its target lies in the same tree, since that target is listed under its own path.

The third gap is in the setup of the relink loop. The first call of `chooseWorkingFolder` is used only for its `folder`, and nothing checks that it seeded anything or that `dictionary.dat` is a link at that point. `fs::remove` returns false for a missing file and does not throw. If seeding a folder given with `--data-dir` stopped making the link, the row for that folder would delete nothing, find nothing relinked and still pass.

I therefore keep the first choice in a variable and assert both `seeded` and the link before `prepare` runs. These have to be `ASSERT_TRUE`, because a row that starts from the wrong state has nothing useful to say afterwards. The header says that seeding makes each shared file a link to the delivered copy for both kinds of chosen folder, and it names a copy as the fallback only where the file system has no links. The relinked row already requires `is_symlink` after the second choice, so the test already depends on a file system with links.

For rows without relinking, I take the listing over the whole temporary folder instead of `ai`. That covers the chosen folder, the delivered copy and the current folder with a single comparison. The alternative would be one listing per folder, but each of them would have to be named and could be forgotten, while one tree needs no such choice. The documented rule supports the wider check: the choice never writes to a folder that already has a knowledge base, except for the shared files.

The row that does relink keeps its own checks. It must differ from the prepared state, so the before-and-after comparison does not apply to it. It still requires the reported path, the link itself and the delivered bytes read through it, and nothing there becomes looser.

Two more rows make the stronger listing matter. One is the 14-byte file from the example, which only a comparison of bytes can protect. The other replaces the seeded link with a link to `own.dat` in the temporary folder. The present rows have a user's link whose target is gone, but no user's link whose target exists and could be written through. The header states that a file or a link the user put in place is kept, so both rows expect `relinked` to be empty and the tree to be unchanged.

Two other tests make a similar claim about the current folder. The test for the upper-case spelling checks only that `holdsDataBase` is true and that the reason is `CurrentFolder`. If the choice found `DATA BASE` but still created a second folder named `Data base` beside it, both checks would pass today. With a listing of the temporary folder around the calls, the line "current/Data base/" would appear only afterwards and the test would fail. I also expect `seeded` to be false, since only a folder from the command line or the per-user folder is ever seeded.

The test that the current folder is never given the shared files checks one exact path, `AI/dictionary.dat`. A copy under another spelling or in another subfolder would escape it, and so would a change to the user's `Words.Dat`. I keep the path check, because it names the likely mistake directly, and put the tree comparison after it for the rest.

Because the upper-case spelling test comes before the relink test, the helper has to be defined above it, ahead of the table of choice rules. Its comment has to describe the new content, and the comment on the `relinked` field has to stop speaking of AI/ alone. The program itself needs no change. Every new expectation follows from the documented rules or from checks that already stand in these tests. What remains unseen is a file rewritten with identical bytes, which I accept, because it loses nothing for the user.

@@ -55,6 +55,31 @@
   // The temporary folder that every path in this fixture is built below.
   testing_support::WorkingFolder temp_;
 };
+
+// Everything below a folder, one entry after another: a link with its target, a regular file with
+// its size and bytes, a subfolder with "/" after its name. Two equal listings mean that nothing was
+// added, removed or given other bytes in between, not even bytes of the same length.
+std::string listing(const fs::path& folder) {
+  // The set sorts the entries, so two listings compare equal however the directory iterator orders
+  // them. Links are not followed, so a link to a missing target is listed like any other.
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += " (" + std::to_string(entry.file_size()) + " bytes) ";
+      line += std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    entries.insert(line);
+  }
+  std::string text;
+  for (const auto& line : entries) text += line + "\n";
+  return text;
+}
 
 // One row of the choice rules. dataDir, currentHoldsDataBase and xdgDataHome are the inputs;
 // reason, folder and seeded are what the choice must report.
@@ -166,9 +191,13 @@
   // Only the upper-case spelling DATA BASE exists. Both holdsDataBase and the choice must still
   // find it, because names are matched without regard to case.
   temp_.writeBytes("current/DATA BASE/AI/Words.Dat", "");
+  const std::string before = listing(root());
   EXPECT_TRUE(base::holdsDataBase(root() / "current"));
   const auto choice = base::chooseWorkingFolder(request());
   EXPECT_EQ(choice.reason, Reason::CurrentFolder);
+  EXPECT_FALSE(choice.seeded);
+  // A second folder spelled "Data base" beside the first would show up here.
+  EXPECT_EQ(listing(root()), before);
 }
 
 // The Speed Word dictionary is shared with the delivered copy through a link, so an upgrade of
@@ -218,26 +247,8 @@
   const char* why;
   bool perUser;  // else the folder is given with --data-dir
   std::function<void(const fs::path& ai, const fs::path& root)> prepare;  // after the seeding
-  bool relinked;  // else the folder AI/ is left exactly as prepared
+  bool relinked;  // else everything in the temporary folder is left exactly as prepared
 };
-
-// The entries of a folder with their types and, for links, their targets.
-std::string listing(const fs::path& folder) {
-  // The set sorts the entries, so two listings compare equal however the directory iterator orders
-  // them. A link shows its target, a regular file its size, and anything else only its name.
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string line = entry.path().filename().string();
-    if (entry.is_symlink())
-      line += " -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      line += " (" + std::to_string(entry.file_size()) + " bytes)";
-    entries.insert(line);
-  }
-  std::string text;
-  for (const auto& line : entries) text += line + "\n";
-  return text;
-}
 
 // Deleting the dictionary from the per-user folder reseeds it at the next start; anything the
 // user put in its place, and a folder of the user's own, are left alone.
@@ -259,6 +270,25 @@
              // into a link.
              fs::remove(ai / "dictionary.dat");
              std::ofstream(ai / "dictionary.dat") << "моё\r\n";
+           },
+       .relinked = false},
+      {.why = "the user's own file of the delivered size is kept",
+       .perUser = true,
+       .prepare =
+           [](const fs::path& ai, const fs::path&) {
+             // As long as the delivered file, so only the bytes themselves tell the two apart.
+             fs::remove(ai / "dictionary.dat");
+             std::ofstream(ai / "dictionary.dat") << "пример\r\n";
+           },
+       .relinked = false},
+      {.why = "the user's link to a file of their own is kept",
+       .perUser = true,
+       .prepare =
+           [](const fs::path& ai, const fs::path& root) {
+             // Neither the link nor the file behind it may change.
+             fs::remove(ai / "dictionary.dat");
+             std::ofstream(root / "own.dat") << "моё\r\n";
+             fs::create_symlink(root / "own.dat", ai / "dictionary.dat");
            },
        .relinked = false},
       {.why = "the user's link to a file that is gone is kept",
@@ -295,12 +325,17 @@
       r.xdgDataHome = (temp.path() / "xdg").string();
     else
       r.dataDir = temp.path() / "mine";
-    // The first choice seeds the folder, and prepare then changes its AI/ folder.
-    const fs::path ai = base::chooseWorkingFolder(r).folder / "Data base" / "AI";
+    // The first choice must seed the folder, link included. Otherwise a row that deletes the link
+    // would have nothing to delete and would pass without testing anything.
+    const auto first = base::chooseWorkingFolder(r);
+    ASSERT_TRUE(first.seeded);
+    const fs::path ai = first.folder / "Data base" / "AI";
+    ASSERT_TRUE(fs::is_symlink(ai / "dictionary.dat"));
+    // prepare then changes the AI/ folder.
     row.prepare(ai, temp.path());
     // The listing taken before the second choice shows that a row without relinking left every
-    // entry as it was.
-    const std::string before = listing(ai);
+    // entry as it was, in the chosen folder, the delivered copy and the current folder alike.
+    const std::string before = listing(temp.path());
 
     const auto choice = base::chooseWorkingFolder(r);
     EXPECT_FALSE(choice.seeded);
@@ -312,7 +347,7 @@
       EXPECT_EQ(temp.readBytes("xdg/boltomir/Data base/AI/dictionary.dat"), "привет\r\n");
     } else {
       EXPECT_TRUE(choice.relinked.empty());
-      EXPECT_EQ(listing(ai), before);
+      EXPECT_EQ(listing(temp.path()), before);
     }
   }
 }
@@ -320,12 +355,15 @@
 TEST_F(WorkingFolderChoiceTest, TheCurrentFolderIsNeverGivenTheSharedFiles) {
   temp_.writeBytes("delivered/Data base/AI/dictionary.dat", "привет\r\n");
   temp_.writeBytes("current/Data base/AI/Words.Dat", "СВОЁ^Моё.;\r\n");
+  const std::string before = listing(root());
   // The current folder holds Data base and is used as it is. No shared file is added to it, even
   // though the delivered copy has one.
   const auto choice = base::chooseWorkingFolder(request());
   EXPECT_EQ(choice.reason, Reason::CurrentFolder);
   EXPECT_TRUE(choice.relinked.empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "current/Data base/AI/dictionary.dat")));
+  // Nor is anything else added or changed, under whatever name.
+  EXPECT_EQ(listing(root()), before);
 }
 
 // prepare turns the default request into one that must fail, and messagePart is a piece the error
